exactOrientation should decide the side of the line for any finite coordinates, but it fails when their products leave the range of a double. A plain counter-clockwise triangle with legs of 1e200 is reported as collinear, and so is the same triangle with legs of 1e-200. In other such cases the answer falls back to the sign of a rounded determinant. Please make the result exact over the full range of finite doubles, including subnormal values. Non-finite input must still give 0, and coordinates of ordinary size should keep their fast route.

The function first compares a rounded determinant with an error bound and calls exactSign when that is inconclusive. Both stages assume that products of two coordinates stay inside the range of a double. The header promises an exact answer for any finite coordinates, so this assumption is a gap in the contract rather than an accepted limit.

At the large end, the points (0, 0), (1e200, 0), (0, 1e200) make left infinite, so det is infinite and the present check returns 0, although the turn is clearly +1. The same check sums all six coordinates, so two finite values of 1e308 are enough to be treated like non-finite input. When det is finite but a product inside exactSign overflows, the function returns signOf(det), which is only the rounded sign.

The small end fails more quietly. With (0, 0), (1e-200, 0), (0, 1e-200), left underflows to 0, so det and bound are both 0 and neither comparison holds. In exactSign the product 1e-200 * 1e-200 is 0, and the error from std::fma is also 0. Both pass the isfinite test, so the sum is empty and the result is 0 instead of +1. The fast comparison is also weak here, because for subnormal products the bound itself can underflow to 0.

Scaling the coordinates by a power of two is the obvious remedy, but it does not cover everything. Finite doubles span roughly 2^-1074 to 2^1024, so the six products can span about twice that range of exponents, and no single scale keeps all of them representable. I therefore keep the expansion for ordinary magnitudes and add a fixed-point integer sum, wideSign, for the rest. It is slower, but it should only run for extreme coordinates or for products that are very small.

splitDigits turns a factor into four signed digits of base 2^24. std::frexp gives at least -1073 for a nonzero double, so the digit place is never negative. The first digit takes at most 23 bits, and the other three hold 72 bits, which covers the 53-bit significand. At the upper end the exponent is 1024, which gives place 87 per factor and index 180 as the highest digit of a product. An array of 184 digits leaves three for carries. Each digit product is below 2^48, and at most 24 of them meet in one slot, so std::int64_t cannot overflow. After carrying, every remainder is smaller than the base in magnitude, so the highest nonzero one decides the sign.

exactSign needs to know when its own arithmetic is safe. A product of at least 1e-270 leaves enough room above the subnormal range for its error to be exact, and products up to 1e300 can be added six at a time without overflow. A product outside those limits sends all the factors to wideSign. A zero factor must be skipped first, because its product is truly zero and would otherwise look like an underflow. As exactSign now always has an answer, it can return the sign directly instead of a success flag.

In exactOrientation I test each coordinate for finiteness, so NaN and infinity still give 0. The fast comparison additionally requires the sum of the two absolute products to exceed 1e-270. Overflow needs no separate branch, because an infinite or NaN bound makes both comparisons false and the call continues to exactSign. In the two examples, bx * cy is infinite or underflows to 0, so wideSign runs and returns +1 for both.

Tests should pin both triangles, their mirrored versions with -1, and exactly collinear points at 1e200 and 1e-200 with 0. A case that mixes the largest double with the smallest subnormal would exercise the ends of the digit array. The existing expectation of +1 for (0, 0), (1, 0), (0.5, 1e-300) matters as well, because that call now goes through wideSign and must give the same result. Infinity and NaN in single coordinates should still yield 0.

@@ -1,6 +1,7 @@
 #include "engine/geometry/exactorientation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veltrane {
@@ -42,24 +43,77 @@
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
-// False when a product leaves the range in which its error is exact.
-bool exactSign(double ax, double ay, double bx, double by, double cx, double cy, int &sign)
+// Between these magnitudes the error of a product is exact and the sum of all
+// six products stays finite.
+constexpr double kMinProduct = 1e-270;
+constexpr double kMaxProduct = 1e300;
+
+// Fixed-point digits wide enough for the products of any finite doubles.
+constexpr int kDigitBits = 24;
+constexpr std::int64_t kDigitBase = std::int64_t{1} << kDigitBits;
+constexpr int kSplit = 4;               // digits that hold any one double
+constexpr int kLowestExponent = -1073;  // std::frexp of the smallest double
+constexpr int kWideDigits = 184;        // highest product digit is 180, then carries
+
+// Splits value exactly into signed digits, lowest first; returns the place of
+// the lowest one.
+int splitDigits(double value, std::int64_t (&digits)[kSplit])
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const int shift = exponent - kLowestExponent;
+    double rest = std::ldexp(fraction, shift % kDigitBits);
+    for (int i = kSplit - 1; i >= 0; --i) {
+        digits[i] = static_cast<std::int64_t>(rest);
+        rest = (rest - static_cast<double>(digits[i])) * static_cast<double>(kDigitBase);
+    }
+    return shift / kDigitBits;
+}
+
+// Sign of the sum of the products, exact for any finite factors but slow.
+int wideSign(const double (&factors)[6][2])
+{
+    std::int64_t sum[kWideDigits] = {};
+    for (const auto &f : factors) {
+        std::int64_t a[kSplit];
+        std::int64_t b[kSplit];
+        const int place = splitDigits(f[0], a) + splitDigits(f[1], b);
+        for (int i = 0; i < kSplit; ++i)
+            for (int j = 0; j < kSplit; ++j)
+                sum[place + i + j] += a[i] * b[j];
+    }
+    // After carrying, the highest nonzero digit carries the sign.
+    int sign = 0;
+    std::int64_t carry = 0;
+    for (const std::int64_t digit : sum) {
+        carry += digit;
+        const std::int64_t rest = carry % kDigitBase;
+        if (rest != 0)
+            sign = rest > 0 ? 1 : -1;
+        carry /= kDigitBase;
+    }
+    return sign;
+}
+
+// Exact for finite input; products out of range are left to wideSign.
+int exactSign(double ax, double ay, double bx, double by, double cx, double cy)
 {
     // fma gives the rounding error of a product exactly.
     const double factors[6][2] = {{ax, by}, {bx, cy}, {cx, ay}, {-ay, bx}, {-by, cx}, {-cy, ax}};
     double expansion[kTerms];  // each addition adds at most one component
     int length = 0;
     for (const auto &f : factors) {
+        if (f[0] == 0.0 || f[1] == 0.0)
+            continue;  // truly zero, not an underflow
         const double product = f[0] * f[1];
+        if (std::fabs(product) < kMinProduct || std::fabs(product) > kMaxProduct)
+            return wideSign(factors);
         const double error = std::fma(f[0], f[1], -product);
-        if (!std::isfinite(product) || !std::isfinite(error))
-            return false;
         length = growExpansion(expansion, length, error);
         length = growExpansion(expansion, length, product);
     }
     // The largest component carries the sign of the whole sum.
-    sign = length == 0 ? 0 : signOf(expansion[length - 1]);
-    return true;
+    return length == 0 ? 0 : signOf(expansion[length - 1]);
 }
 
 }  // namespace
@@ -69,13 +123,16 @@
     const double left = (bx - ax) * (cy - ay);
     const double right = (by - ay) * (cx - ax);
     const double det = left - right;
-    if (!std::isfinite(det) || !std::isfinite(ax + ay + bx + by + cx + cy))
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)
+        || !std::isfinite(cx) || !std::isfinite(cy))
         return 0;
-    const double bound = kFastBound * (std::fabs(left) + std::fabs(right));
-    if (det > bound || -det > bound)
+    // The relative bound does not hold near underflow; after an overflow the
+    // bound is infinite or NaN and both comparisons with it fail.
+    const double total = std::fabs(left) + std::fabs(right);
+    const double bound = kFastBound * total;
+    if (total > kMinProduct && (det > bound || -det > bound))
         return signOf(det);
-    int sign = 0;
-    return exactSign(ax, ay, bx, by, cx, cy, sign) ? sign : signOf(det);
+    return exactSign(ax, ay, bx, by, cx, cy);
 }
 
 }  // namespace veltrane
